TransposeChordRecord chooses between flat and sharp root names through two separate lists that must stay in the same order, with one near-identical branch per direction. Keep the two names of a black key together so they cannot drift apart. Transposed names must not change.

TransposeChordRecord starts from the name in spelled.Name and then lets the sharps flag overrule it. It does so with two static arrays, flats and sharpNames, joined only by the index k. Their comment has to warn that both lists must keep the same order. If an entry moved in one array alone, the code would still compile and would return a root of a different pitch. The loop also states one rule twice: one branch turns a flat into a sharp, and a mirrored branch turns a sharp into a flat.

I prefer a small table whose rows each hold the flat and the sharp name of one black key. The pairing is then part of the data, so the warning is no longer needed. Merging the two branches while keeping parallel arrays would shorten the loop but leave the index coupling, which is the real weakness. Deriving the other name from the semitone would need a further lookup for five fixed pairs. The table fits beside the other file-local helpers, and the header is not affected.

With one row per key, the loop can ask whether name is either spelling of that key and then take the one that sharps selects. For "Gb" with sharps set, the present code matches flats[2] and assigns sharpNames[2], "F#"; the new code finds the row holding "Gb" and "F#" and also assigns "F#". For "F#" with sharps set, neither present branch applies and the name stays. The new condition does match, but it assigns "F#" again, so the result is the same.

A natural such as "C" equals no name in the table and passes through the loop untouched, as it does now. A test should pin all five pairs in both directions, including names that already have the requested spelling, and at least one natural with sharps on and off. The fuzz target also calls this function with varying flags, so it exercises both settings of sharps.

@@ -77,6 +77,14 @@
     if (p != std::string::npos)
         s.replace(p, piece.size(), by);
 }
+
+// The two names of each black key.
+struct TBlackKeyNames {
+    const char *Flat;
+    const char *Sharp;
+};
+
+const TBlackKeyNames BlackKeys[5] = {{"Db", "C#"}, {"Eb", "D#"}, {"Gb", "F#"}, {"Ab", "G#"}, {"Bb", "A#"}};
 
 // Root letter: semitone and name; false for any other character.
 bool RootLetter(char c, int &semitone, std::string &name)
@@ -693,17 +701,10 @@
     const TSpelledName &spelled = SpelledNames[KeySpelling[targetKey][e]];
 
     std::string name = spelled.Name;
-    // The two lists match by position, so they must keep the same order; sharps overrules the
-    // spelling the table chose.
-    static const char *const flats[5] = {"Db", "Eb", "Gb", "Ab", "Bb"};
-    static const char *const sharpNames[5] = {"C#", "D#", "F#", "G#", "A#"};
-    for (int k = 0; k < 5; ++k) {
-        if (sharps && name == flats[k]) {
-            name = sharpNames[k];
-            break;
-        }
-        if (!sharps && name == sharpNames[k]) {
-            name = flats[k];
+    // For a black key, sharps overrules the spelling that KeySpelling chose.
+    for (const TBlackKeyNames &key : BlackKeys) {
+        if (name == key.Flat || name == key.Sharp) {
+            name = sharps ? key.Sharp : key.Flat;
             break;
         }
     }
